When the planning road test fails, its report often does not say what went wrong. If the plans read back from the workbook differ, the printed planning state breaks off long before most channel rows, and a row does not say which plan it belongs to or where the sensor name ends and the subsystem name begins. If a subsystem is missing from the add dialog's list, the report gives at most its name. The report should show which lines of the state were lost or are new, in readable form, and what the list offered instead. The checks themselves must stay.

After the import, the planning road compares `PlanningState(container)` with `made`, two vectors of strings that hold the whole planning state as text. The comparison is right, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A `CQMXSensorMap` covers 256 channel positions, so a single plan contributes 257 strings: its heading and its rows. A difference in row 100 of either plan would therefore make the check fail, while both printed vectors look the same as far as they go.

The row text has a weakness of its own. Today a row at position 0 with slot 1, unit 00001, channel 1, sensor M1 and subsystem Front Cabin-R reads `0 slot 1 00001/1 M1 Front Cabin-R`. Nothing in it names the plan, so once such a line is taken out of the vector it could belong to either of the two plans. The names also run together: a sensor called `M1 Front` on a subsystem called `Cabin-R` gives exactly the same string. With subsystem names that contain spaces, that is an avoidable ambiguity.

I therefore want the plan lines to stand on their own. The same row becomes `plan "A" row 0: slot 1 unit "00001"/1 sensor "M1" subsystem "Front Cabin-R"` for a plan named A, and the heading line quotes its name and comment in the same way. A free position then shows empty quotes instead of stray blanks. I use the plan's name and not its index. With the index, a plan missing from the front would renumber the plans behind it, and all their rows would count as changed.

With such lines, the report can be a difference between two readings. `StateChanges` lists what was in the first reading and is gone from the second as `lost:`, and what appears only in the second as `new:`. If one row comes back without its sensor, the report has two lines, the old row and the new one, each with its plan and position. Today the same fault yields two long vectors that are cut off after 32 elements.

I considered comparing the vectors position by position, which needs less code. It fails in the case this road provokes on purpose: plan 0 is removed before the import, and if the import did not bring it back, each later line would shift and be reported as different. Matching by content reports only the missing plan. I use a `std::multiset` and not a `std::set`, because two plans could carry the same name and the same rows, and then one lost copy should still be counted.

Matching by content has one blind spot, which is order. If both plans came back exchanged, no line would be lost or new, yet the vectors would differ and the check would rightly fail. An empty explanation would be confusing there, so `StateChanges` says that the same lines stand in another order. For two equal readings it returns an empty string.

The report also needs a limit. A plan that is missing altogether means 257 lost lines, which would bury the rest of the output. I show the first 20 lines of each kind and then a count, so this case ends with `lost: 237 more`. Twenty is a judgement: it is enough to see the heading and the pattern of the rows. Lost and new lines are limited separately, so a long list of one kind does not hide the other.

The second gap is in the two scripted answers for `CDlgExpPlanAddSubsystem`. `RowOf` returns -1 when the name is not in the first column. The first handler then reports just the name, and the second, for the roof, reports only that -1 is not at least 0. The useful fact is what the list held: an empty list points to another cause than a list with a differently spelled subsystem. `NotListed` gives the wanted name and the quoted first column, or says that the list offers nothing. It reads the same column as `RowOf`, so the text matches what was searched.

The checks keep their conditions. `EXPECT_GE(row, 0)` and the comparison with `made` are still there, and GoogleTest evaluates the streamed text only on a failure, so a passing road does no extra work for the messages. I read the state once into `readBack`, so that the values compared and the values explained are the same. The comparison even becomes slightly stricter, because text that moves between a sensor name and a subsystem name now shows. The import probably reads those as separate columns, so the round trip should still hold, but that has to be confirmed by running the test.

I leave the lines for the unit groups and the subsystems' sensors as they are, since each already begins with its group number or subsystem name and so can be placed when it appears alone in the report. I also add no test for the helper functions, because they only produce text for a failure. What has to stay pinned down is the road's own claim that exporting and importing the workbook changes nothing, and that comparison stays in full. The one new include is `<set>`, for the multiset.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,13 @@
 using road::Click;
 using road::Shown;
 
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 // Everything the workbook carries, as text: the system size, each unit group's names, the sensors
-// of each subsystem and every plan with its channel rows.
+// of each subsystem and every plan with its channel rows, each of which names its plan.
 std::vector<std::string> PlanningState(CTALVOProject& project)
 {
     std::vector<std::string> out;
@@ -75,13 +81,15 @@
     const CQMXSensorMapList& plans = *project.GetSensorMapList();
     for (int p = 0; p < plans.GetPlanCount(); ++p) {
         const CQMXSensorMap& plan = *plans.GetPlan(p);
-        out.push_back("plan " + plan.GetName() + " group " + std::to_string(plan.GetUnitGroupNumber()) + " [" +
-                      plan.GetComment() + "]");
+        const std::string name = "plan " + Quoted(plan.GetName());
+        out.push_back(name + " group " + std::to_string(plan.GetUnitGroupNumber()) + " comment " +
+                      Quoted(plan.GetComment()));
         for (int c = 0; c < plan.GetRowCount(); ++c) {
             tagSENSORMAP row;
             plan.GetRow(c, row);
-            out.push_back(std::to_string(c) + " slot " + std::to_string(row.slot) + " " + row.unitName + "/" +
-                          std::to_string(row.channel) + " " + row.sensor + " " + row.subsystem);
+            out.push_back(name + " row " + std::to_string(c) + ": slot " + std::to_string(row.slot) + " unit " +
+                          Quoted(row.unitName) + "/" + std::to_string(row.channel) + " sensor " +
+                          Quoted(row.sensor) + " subsystem " + Quoted(row.subsystem));
         }
     }
     return out;
@@ -93,6 +101,44 @@
         if (list->item(r, 0) && list->item(r, 0)->text().toStdString() == text)
             return r;
     return -1;
+}
+
+// For a failure's report: the name that RowOf did not find, and what the list offers instead.
+std::string NotListed(QTableWidget* list, const std::string& name)
+{
+    const std::string text = Quoted(name) + " is not in the list, which offers ";
+    std::string offered;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        offered += r == 0 ? "" : ", ";
+        offered += list->item(r, 0) ? Quoted(list->item(r, 0)->text().toStdString()) : "an empty cell";
+    }
+    return text + (offered.empty() ? "nothing" : offered);
+}
+
+// For a failure's report: the lines of the planning state lost and new between two readings, the
+// first ones of each and the count of the rest.
+std::string StateChanges(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string text;
+    const auto list = [&text](const std::string& heading, const std::vector<std::string>& lines,
+                              const std::vector<std::string>& others) {
+        constexpr int most = 20;
+        std::multiset<std::string> unmatched(others.begin(), others.end());
+        int count = 0;
+        for (const std::string& line : lines) {
+            if (const auto at = unmatched.find(line); at != unmatched.end())
+                unmatched.erase(at);
+            else if (++count <= most)
+                text += heading + line + "\n";
+        }
+        if (count > most)
+            text += heading + std::to_string(count - most) + " more\n";
+    };
+    list("lost: ", before, after);
+    list("new: ", after, before);
+    if (text.empty() && before != after)
+        text = "the same lines in another order\n";
+    return text;
 }
 
 void DeleteLater()
@@ -195,7 +241,7 @@
             auto& add = dynamic_cast<CDlgExpPlanAddSubsystem&>(d);
             for (const std::string& name : {cabin, roof}) {
                 const int row = RowOf(add.ListCtrl(), name);
-                EXPECT_GE(row, 0) << name;
+                EXPECT_GE(row, 0) << NotListed(add.ListCtrl(), name);
                 add.SetTicked(row, true);
             }
             return add.PressOK();
@@ -229,7 +275,7 @@
             auto& add = dynamic_cast<CDlgExpPlanAddSubsystem&>(d);
             add.SetShowAll(true); // the roof is in a plan already
             const int row = RowOf(add.ListCtrl(), roof);
-            EXPECT_GE(row, 0);
+            EXPECT_GE(row, 0) << NotListed(add.ListCtrl(), roof);
             add.SetTicked(row, true);
             return add.PressOK();
         });
@@ -283,7 +329,8 @@
         ASSERT_TRUE(Click(frame, CPlanningCommands::ID_IMPORT_PLANS));
         EXPECT_EQ(prompts.Unexpected(), 0u) << Shown(prompts);
     }
-    EXPECT_EQ(PlanningState(container), made);
+    const std::vector<std::string> readBack = PlanningState(container);
+    EXPECT_EQ(readBack, made) << StateChanges(made, readBack);
     EXPECT_EQ(list->ListCtrl()->rowCount(), 2);
     EXPECT_TRUE(doc.IsModified());
     // The plans the editor and the cable map held were replaced: they closed with them.
